The log test for the 1 MiB limit checks a line that leaves exactly enough room for the stop line, but not the other side of that boundary. A limit check that is a few bytes too generous still passes, although the log could then outgrow 1 MiB. Cover a line that is one byte too long: it must be refused, and the stop line must be written in its place.

The test fills the log until only the stop line's reserved room is left. It confirms that the file size is `mebibyte - lineBytes(stop.size())` and then logs "one line too many". At that point a line of any length has to be refused, because the reserve is all that remains. The accepting side of the boundary is therefore exact: the text `last` fits with nothing to spare. The refusing side is not, because the refused line overshoots by its whole length.

The numbers show how loose that is. Each line costs a 15-byte stamp, its text and a 2-byte line end. The stop text has 78 characters, so its line takes 95 bytes, and the file stands at 1048481 bytes before the final call. "one line too many" has 17 characters and so costs 34 bytes. If the limit check in `logLine` were too generous by anything from 1 to 33 bytes, it would still accept `last` and still refuse this line, and the present expectations would all hold. With the new case, a text one byte longer than `last` would leave only 94 bytes for the 95-byte stop line. A check that is too generous by a single byte accepts that text and leaves the log open, so `EXPECT_FALSE(logOpen())` fails.

The shorter line cannot simply be adjusted where it stands. Even an empty text costs 17 bytes, so no line logged after `last` can overshoot by just one byte. The longer text has to take the place of `last`, which needs a new start of the log. The first run's `texts` already gives the number of full-size lines: every entry except the final two, which are `last` and the stop line. Repeating that many `filler` lines rebuilds the same position without a second copy of the size arithmetic. `beginLogForStart` followed by `openLog` empties the file and counts from 0 again, so the two runs do not mix.

One trap is `logTextLimit`. `logLine` cuts longer texts, so if `last` were already at that limit, the extra byte would be dropped and the line would fit after all. An assertion on the length of the longer text makes that situation explicit, should the limit or the stop text ever change. The size after the refill is also compared with the value calculated from `last`, so a wrong starting position fails there and is not mistaken for a fault at the boundary.

After the refusal, the test should pin down that the log is closed and that the file has grown by exactly the stop line. It should also find one line fewer than in the first run, with a full-size line directly before the stop line, so no part of the refused text gets in. The existing checks stay as they are. `logLine` probably gets this boundary right already, since its header promises at most `logLimitBytes` per start, so I expect the new case to guard that promise and not to expose a fault.

@@ -343,7 +343,8 @@
 }
 
 // The limit counts the stop line in: a line that leaves just room for it is written, and the
-// next one makes the stop line, which fills the file to exactly 1 MiB.
+// next one makes the stop line, which fills the file to exactly 1 MiB. A line one byte longer
+// than the one that just fits makes the stop line in its own place.
 TEST_F(PluginLogTest, ALineThatLeavesJustRoomForTheStopLineIsWritten) {
     const std::string stop =
         "log stopped: it reached 1 MiB; it starts again at the next start of the script";
@@ -369,6 +370,7 @@
     // Still open: the line fitted without touching the room kept for the stop line.
     EXPECT_EQ(fs::file_size(logPath()), mebibyte - lineBytes(stop.size()));
 
+    // Only the stop line's room is left, so a line of any length is refused here.
     logLine("one line too many");
     EXPECT_FALSE(logOpen());
     // The stop line takes the reserved room, so the file ends at exactly 1 MiB and the refused
@@ -378,6 +380,28 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], last);
     EXPECT_EQ(texts.back(), stop);
+
+    // A new start with the same full-size lines, then a text one byte longer than last. It would
+    // take one byte of the room kept for the stop line, so the stop line comes in its place.
+    const std::string tooLong = last + "z";
+    ASSERT_LE(tooLong.size(), logTextLimit) << "cut to the limit, it would fit after all";
+    beginLogForStart();
+    openLog(logPath());
+    for (std::size_t line = 0; line < texts.size() - 2; ++line) {
+        logLine(filler);
+    }
+    EXPECT_TRUE(logOpen());
+    const std::uintmax_t filled = fs::file_size(logPath());
+    EXPECT_EQ(filled, mebibyte - lineBytes(stop.size()) - lineBytes(last.size()));
+
+    logLine(tooLong);
+    EXPECT_FALSE(logOpen());
+    EXPECT_EQ(fs::file_size(logPath()), filled + lineBytes(stop.size()));
+    // One line fewer than before: the refused text left nothing behind.
+    const Texts stoppedEarly = logTexts();
+    ASSERT_EQ(stoppedEarly.size(), texts.size() - 1);
+    EXPECT_EQ(stoppedEarly[stoppedEarly.size() - 2], filler);
+    EXPECT_EQ(stoppedEarly.back(), stop);
 }
 
 TEST_F(PluginLogTest, OneWildValueIsCutShort) {
